NativePath finds a missing name only when an existing entry differs from it in case. Windows names do not end in dots or spaces, so engine paths such as `readme.` or `setup.exe ` are meant to reach `README` and `Setup.exe`. Today they resolve to files that do not exist. When a component is found neither as spelled nor in another case, NativePath should look for it without its trailing dots and spaces, in any case, for directories as well as files. Existing matches keep precedence. Components made only of dots and spaces, and names still not found, stay as given.

NativePath turns an engine path into a POSIX one and hands it to Resolve, which returns it at once when it exists as spelled. Otherwise WorkOut resolves the directory first and then asks EntryIgnoringCase for an entry that matches the last name in any case. When that returns an empty string, WorkOut keeps the name as given. Case is therefore the only difference between the two systems that this code bridges.

There is a second difference. Names in a Windows tree do not normally end in a dot or a space, and `readme.` is an old way to write a name without an extension. On POSIX those characters are an ordinary part of the name, so `readme.` and `README` differ by more than case and the lookup fails. The callers in the environment, file and file-information code pass the result straight to the system, so a file that is present looks missing to them.

Take the path `\data.\setup.exe ` in a tree that holds only `/Data/Setup.exe`. At present the directory part `/data.` has no match and is kept, then `setup.exe ` has no match inside it, and the answer is `/data./setup.exe ` with its trailing space. With the new lookup, `data.` is tried again as `data` and finds `Data`. Then `setup.exe ` is tried again as `setup.exe` and finds `Setup.exe`, so the answer is `/Data/Setup.exe`.

The simplest alternative is to strip these characters in NativePath, next to the replacement of backslashes. I reject that because a POSIX tree can really contain an entry called `notes.`, and such a file would become unreachable. It would also change the name under which new files are created. A fallback that runs only after both present ways have failed leaves every path that resolves to an existing entry today exactly as it is.

The order is therefore: the name as spelled, the name in another case, the trimmed name as spelled, and the trimmed name in another case. If a directory holds both `Notes.` and `notes`, then `NOTES.` still gives `Notes.`, because the dotted entry matches in case alone. If none of the four finds anything, the given name is returned whole, so a new file called `report.` in a directory without `report` keeps its dot.

The check for the trimmed name cannot simply reuse the entry that EntryIgnoringCase returns. When several entries differ only in case, that function returns the least of them, while WorkOut already prefers the exact spelling by consulting AsSpelled and, where the listing cannot tell, by an lstat. The trimmed name needs the same preference, and nobody has tested it for existence yet. I move that logic into FindEntry, with a `missing` parameter that is true when the caller already knows the spelled name is absent. The first lookup passes `!moved`, which keeps the present conditions, and the second passes false.

FindName then holds the order of the two lookups, and both branches of WorkOut call it. The branch for a path without a slash passes `.` as the directory and an empty prefix, so `readme.` relative to the current directory gives `README` rather than `./README`. It passes true for `missing`, because WorkOut is only called for a name that is absent as spelled. Directories need no extra code, since WorkOut resolves the parent through Resolve, and a missing parent goes through the same lookup.

Trimming needs one limit. If a name consists of dots and spaces alone, removing them would leave nothing to look up, so WithoutTrailingDots returns such a name unchanged and FindName stops there. That covers `.` and `..`, which WorkOut also returns early when they follow a slash, as well as `...` or a single space. Trimming can never produce `.` or `..` either, because a trimmed result always ends in some other character. Windows is stricter about trailing spaces in the middle of a path than at its end. I treat all components alike, because the kept answers are keyed by path alone and do not record whether the name was a parent or the final component.

The remembered answers need some care. Each one rests on the listings in ListingUses, and StillListed costs one stat for each listing. A second lookup in the same directory would probably record the same serial again, and every later recall would then stat that directory twice. AddUses merges two sets of uses and skips a serial that is already there. Recall and ResolveMissing contain the same merging by hand, so they use it as well. The answers in Recall are complete by construction, since Remember refuses others, so merging `complete` there changes nothing.

The correctness of the kept answers follows from the same record. If the directory changes between the two lookups, they should carry different serials, and both are kept, so the older one makes the answer fail its next check. If the trimmed name is found only by lstat, FindEntry clears `complete`, AddUses carries that over, and the answer is not remembered. If someone later creates `readme.` itself, the directory changes and the answer leading to `README` is dropped.

Callers that write will notice a difference too. Replacing, renaming or deleting `readme.` now reaches an existing `README`, which is what the engine expects from a Windows path. A name without trailing dots or spaces does no additional lookup, while one that has them and is otherwise missing costs one more call to EntryIgnoringCase. The header comment on NativePath still speaks of case alone, so it deserves a sentence about this afterwards.

Tests should pin down `readme.` and `readme. ` finding `README`, a dotted parent directory, and an exact `readme` winning over `README` for the request `readme.`. They should also check that `Notes.` wins over `notes` for `NOTES.`, that `...` stays as given, and that an unmatched `report.` keeps its dot. One more case should look up `readme.`, create a file with exactly that name, and expect the second lookup to return the new file.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -12,6 +13,17 @@
 bool Exists(const std::string& native) {
   struct stat st;
   return ::lstat(native.c_str(), &st) == 0;
+}
+
+// Adds to `to` what `from` rests on. A listing already there is not added again: each one
+// costs a stat whenever the answer is checked.
+void AddUses(const ListingUses& from, ListingUses* to) {
+  for (uint64_t listing : from.listings) {
+    if (std::find(to->listings.begin(), to->listings.end(), listing) == to->listings.end()) {
+      to->listings.push_back(listing);
+    }
+  }
+  to->complete = to->complete && from.complete;
 }
 
 // The answers for names not found as spelled, each good while the listings it came from
@@ -30,8 +42,7 @@
       return false;
     }
     *found = it->second.path;
-    const std::vector<uint64_t>& listings = it->second.uses.listings;
-    uses->listings.insert(uses->listings.end(), listings.begin(), listings.end());
+    AddUses(it->second.uses, uses);
     return true;
   }
 
@@ -79,8 +90,7 @@
   ListingUses own;
   std::string found = WorkOut(native, &own);
   TheResolvedNames().Remember(native, found, own);
-  uses->listings.insert(uses->listings.end(), own.listings.begin(), own.listings.end());
-  uses->complete = uses->complete && own.complete;
+  AddUses(own, uses);
   return found;
 }
 
@@ -93,29 +103,56 @@
   return native.empty() || Exists(native) ? native : ResolveMissing(native, uses);
 }
 
-// `native`, known not to exist as spelled, with its directory resolved first; a name found
-// in neither way is kept as given, and so is everything under it. Records in `uses` what
-// the answer rests on.
+// `name` without the dots and spaces it ends in, which names in a Windows tree do not have
+// ("README." means README there). A name made of nothing else is kept whole.
+std::string WithoutTrailingDots(const std::string& name) {
+  size_t last = name.find_last_not_of(". ");
+  return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// The entry of `directory` that is `name` as spelled, else in another case, or "" when
+// there is neither. `path` is what goes before a name in that directory; `missing` says
+// that `name` is already known not to be there as spelled.
+std::string FindEntry(const std::string& directory, const std::string& path,
+                      const std::string& name, bool missing, ListingUses* uses) {
+  AsSpelled spelled = AsSpelled::unknown;
+  std::string entry = EntryIgnoringCase(directory, name, uses, &spelled);
+  if (missing) return entry;
+  // The name as spelled comes first: the listing tells where it can, else an lstat.
+  if (spelled == AsSpelled::unknown && Exists(path + name)) {
+    uses->complete = false;  // found without a listing
+    return name;
+  }
+  return spelled == AsSpelled::present ? name : entry;
+}
+
+// The entry that FindEntry gives for `name`, else for `name` without its trailing dots and
+// spaces; `name` itself when there is none. An entry that does end in them is thus found
+// before one that does not.
+std::string FindName(const std::string& directory, const std::string& path,
+                     const std::string& name, bool missing, ListingUses* uses) {
+  std::string entry = FindEntry(directory, path, name, missing, uses);
+  if (!entry.empty()) return entry;
+  std::string trimmed = WithoutTrailingDots(name);
+  if (trimmed == name) return name;
+  ListingUses again;  // most likely the same listing, to be counted once
+  entry = FindEntry(directory, path, trimmed, false, &again);
+  AddUses(again, uses);
+  return entry.empty() ? name : entry;
+}
+
+// `native`, known not to exist as spelled, with its directory resolved first; a name that
+// FindName does not find is kept as given, and so is everything under it. Records in `uses`
+// what the answer rests on.
 std::string WorkOut(const std::string& native, ListingUses* uses) {
   size_t slash = native.rfind('/');
-  if (slash == std::string::npos) {
-    std::string entry = EntryIgnoringCase(".", native, uses);
-    return entry.empty() ? native : entry;
-  }
+  if (slash == std::string::npos) return FindName(".", "", native, true, uses);
   std::string directory = slash == 0 ? "/" : Resolve(native.substr(0, slash), uses);
   std::string name = native.substr(slash + 1);
   std::string path = directory + (slash == 0 ? "" : "/");
   bool moved = path + name != native;  // else it is known to be missing
   if (name.empty() || name == "." || name == "..") return path + name;
-  AsSpelled spelled = AsSpelled::unknown;
-  std::string entry = EntryIgnoringCase(directory, name, uses, &spelled);
-  // The name as spelled comes first: the listing tells where it can, else an lstat.
-  if (moved && spelled == AsSpelled::unknown && Exists(path + name)) {
-    uses->complete = false;  // found without a listing
-    return path + name;
-  }
-  if (moved && spelled == AsSpelled::present) return path + name;
-  return path + (entry.empty() ? name : entry);
+  return path + FindName(directory, path, name, !moved, uses);
 }
 
 }  // namespace
